The tests for triangle simplification draw grids that have a single normal and a single texture coordinate, so nothing pins the promise that seams of normals and texture coordinates are kept. A regression that mixed the two sides of a seam, or opened a gap along it, would go unnoticed although it would be visible on a character.

Please cover grids, flat and curved, whose normal or texture coordinate changes along the middle column. The tests should show that such grids still lose triangles, that no drawn triangle mixes the two sides, and that both sides keep meeting along the seam.

The header for the simplifier promises that seams of normals and texture coordinates are kept. The grid builder in these tests works around that promise instead of checking it: its comment says that the mesh has one normal and texture coordinate, so that no seam stops the simplifier. Each face it pushes has `{0, 0, 0, 0}` for both its texture coordinate indices and its normal indices. Neither `FlatGrid` nor `CurvedGrid` can therefore produce a seam.

This matters because of how the geometry is laid out. `BuildMeshGeometry` makes one vertex for each different combination of position, normal, texture coordinate and vertex colour. On a seam, one position is therefore drawn by two vertices, one for each side. A simplifier that works on vertex indices has two ways to go wrong there. It can build a triangle from vertices of both sides, which smears one side's shading or image over the other. It can also drop a position on one side and keep it on the other, which leaves a gap or a T-junction.

Take the two faces on either side of the middle in the bottom row, at `x` = 7 and `x` = 8 with `y` = 0. Today both get index 0 for normal and texture coordinate, so the position at (8, 0) is one shared vertex. The whole grid has 17 × 17 = 289 positions and as many vertices. With a texture coordinate seam, the face at `x` = 7 keeps index 0 and the face at `x` = 8 gets index 1. The position at (8, 0) then has two vertices, and the grid has 289 + 17 = 306.

I make the seam a choice of the grid builder instead of patching a finished mesh inside each test. The builder is the place that knows which column a face belongs to, and it already writes the index lists. A small `Seam` enumeration says whether there is no seam, one of normals or one of texture coordinates. Patching `faces` afterwards would mean deriving the column back from a running face index, which is harder to read and easy to get wrong.

`Grid` takes the seam before the height function, so the lambda stays the last argument and the body of `CurvedGrid` needs no other change. `FlatGrid` and `CurvedGrid` default to `Seam::None`. In that case the second normal or texture coordinate is not added and every index is still 0, so a call without an argument builds exactly the mesh it builds now. The comment on `Grid` has to change with it, because the claim of one normal and texture coordinate then holds only without a seam.

The two kinds of seam stay separate cases. If both attributes changed along the same column, a simplifier that respected only one of them would still see split vertices and pass. With only the normals or only the texture coordinates differing, each case depends on its own attribute. A `SCOPED_TRACE` names the attribute, so a failure says which kind broke.

For the check itself, I need to know which side a vertex belongs to, and position alone cannot tell: the two vertices at a seam position have the same `x`. I could compare the entries in `texCoords` and `normals`, but then the check would need a different comparison for each kind of seam. Instead `ExpectSeamKept` reads the side from `geometry.triangles`. Any full-detail triangle with a corner left of the middle belongs to the left, and so do its three vertices. That works for both kinds, because faces on the two sides share no vertex once there is a seam.

With the left vertices known, each drawn triangle must have either none or all three of its corners among them. This is stricter than asking whether a triangle reaches across the middle. A triangle with corners at (6, 0), (8, 0) and (8, 2) lies entirely on the left, yet it is wrong if its corner at (8, 2) is the right side's vertex. A test on coordinates alone would accept it, while the count of left vertices is 2 and fails.

The second part of the check is that the seam stays closed. I collect the position indices that each side uses on the middle column and expect the two sets to be equal. I do not require all 17 positions to survive. The header says that seams are kept, and a straight seam could be thinned along its own line without harm, as long as both sides thin it the same way. Demanding every position would pin more than the promise says.

Two empty sets would also be equal, so the check needs an anchor. The seam must still run from one edge of the grid to the other, which means that its end positions, indices 8 and 280, are in use. If either end disappeared, one side could no longer fill its half without taking a vertex from the other.

The flat test first asserts the vertex count, 306 for these grids. Without that assertion, a slip in the fixture that left the grid seamless would surface only as confusing failures further on. It then expects the area to stay at 256 within 1e-9 and the drawn indices to number fewer than half of all of them. The grid has 512 triangles, or 1536 indices, so the limit is 768. Even if the simplifier holds the whole middle column in place, each half is flat inside and needs few triangles, so this bound probably leaves ample room. It still shows that a seam does not simply switch simplification off.

The curved test is needed because a flat grid hides part of the problem. On a flat surface, a position dropped from one side of the seam leaves a T-junction but no visible hole, since the points stay in line. On the cap of radius 20 the seam is an arc, so the same mistake opens a real gap. I run it at tolerances 0.05, 0.1 and 0.2, because coarser settings merge more and put more pressure on the seam. The comment on `CurvedGrid` puts the effect of leaving out every other row and column at about 0.025, so each of these tolerances leaves room for merging.

For the curved grid I expect only fewer indices than the full set, not a particular count or a steady decrease between tolerances. How far a seam limits merging is up to the simplifier, and the header gives no figure for it. I also leave the area out there, because the flat case already covers it, and the projected area of a curved surface says little about its quality.

One dependency remains outside these lines. The new expectations rest on the promise in the header, and I take it that the simplifier treats split vertices at one position as a pair, which still has to be confirmed by running the tests. If one of them fails, that points to a real mismatch between the promise and the behaviour, and the seam check should not be weakened to hide it.

@@ -22,34 +22,44 @@
   return vertex;
 }
 
-// A grid of kSide × kSide quads over x, y in [0, kSide], raised to height(x, y) along z; one
-// normal and texture coordinate, so that no seam stops the simplifier.
-std::unique_ptr<MESH> Grid(const std::function<double(double, double)>& height) {
+// What changes along the middle column of a test grid, if anything.
+enum class Seam { None, Normals, TextureCoordinates };
+
+// A grid of kSide × kSide quads over x, y in [0, kSide], raised to height(x, y) along z. Without
+// a seam it has one normal and texture coordinate, so that none stops the simplifier; with one,
+// the faces right of the middle column have a normal or a texture coordinate of their own.
+std::unique_ptr<MESH> Grid(Seam seam, const std::function<double(double, double)>& height) {
   auto mesh = std::make_unique<MESH>();
   for (int y = 0; y <= kSide; ++y) {
     for (int x = 0; x <= kSide; ++x) mesh->positions.push_back(At(x, y, height(x, y)));
   }
   mesh->normals = {At(0, 0, 1)};
   mesh->uvs = {{0.5, 0.5}};
+  if (seam == Seam::Normals) mesh->normals.push_back(At(0, 1, 0));
+  if (seam == Seam::TextureCoordinates) mesh->uvs.push_back({0.25, 0.5});
   const auto index = [](int x, int y) { return y * (kSide + 1) + x; };
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
+      const bool right = x >= kSide / 2;
+      const int normal = right && seam == Seam::Normals ? 1 : 0;
+      const int uv = right && seam == Seam::TextureCoordinates ? 1 : 0;
       mesh->faces.push_back(
-          {{index(x, y), index(x + 1, y), index(x + 1, y + 1), index(x, y + 1)}, {0, 0, 0, 0},
-           {0, 0, 0, 0}});
+          {{index(x, y), index(x + 1, y), index(x + 1, y + 1), index(x, y + 1)},
+           {uv, uv, uv, uv},
+           {normal, normal, normal, normal}});
     }
   }
   return mesh;
 }
 
-std::unique_ptr<MESH> FlatGrid() {
-  return Grid([](double, double) { return 0.0; });
+std::unique_ptr<MESH> FlatGrid(Seam seam = Seam::None) {
+  return Grid(seam, [](double, double) { return 0.0; });
 }
 
 // Raised like a cap of a sphere of radius 20: leaving out every other row and column would move
 // the surface by about 0.025.
-std::unique_ptr<MESH> CurvedGrid() {
-  return Grid([](double x, double y) {
+std::unique_ptr<MESH> CurvedGrid(Seam seam = Seam::None) {
+  return Grid(seam, [](double x, double y) {
     const double across = x - kSide / 2.0, along = y - kSide / 2.0;
     return std::sqrt(400.0 - across * across - along * along);
   });
@@ -76,6 +86,42 @@
   return used;
 }
 
+// For a grid with a seam: every drawn triangle takes its vertices from one side, and both sides
+// use the same positions along the seam, from one edge of the grid to the other.
+void ExpectSeamKept(const MESH& mesh, const MeshGeometry& geometry, const Indices& drawn) {
+  constexpr double kMiddle = kSide / 2.0;
+  const auto triangleAt = [](const Indices& triangles, std::size_t t) {
+    return Indices(triangles.begin() + static_cast<std::ptrdiff_t>(t),
+                   triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
+  };
+  // The two vertices at a seam position differ only in the triangles that use them.
+  std::set<std::uint32_t> leftVertices;
+  for (std::size_t t = 0; t + 2 < geometry.triangles.size(); t += 3) {
+    const Indices triangle = triangleAt(geometry.triangles, t);
+    const bool left = std::any_of(triangle.begin(), triangle.end(), [&](std::uint32_t v) {
+      return PositionOf(mesh, geometry, v).rest.x < kMiddle;
+    });
+    if (left) leftVertices.insert(triangle.begin(), triangle.end());
+  }
+
+  std::set<std::int32_t> leftSeam, rightSeam;
+  for (std::size_t t = 0; t + 2 < drawn.size(); t += 3) {
+    const Indices triangle = triangleAt(drawn, t);
+    const auto onLeft = std::count_if(triangle.begin(), triangle.end(), [&](std::uint32_t v) {
+      return leftVertices.contains(v);
+    });
+    EXPECT_TRUE(onLeft == 0 || onLeft == 3) << "triangle " << t / 3 << " mixes the sides";
+    std::set<std::int32_t>& seam = onLeft == 3 ? leftSeam : rightSeam;
+    for (const std::uint32_t v : triangle) {
+      if (PositionOf(mesh, geometry, v).rest.x == kMiddle) seam.insert(geometry.vertexPositions[v]);
+    }
+  }
+  EXPECT_EQ(leftSeam, rightSeam);
+  for (const int end : {kSide / 2, kSide * (kSide + 1) + kSide / 2}) {
+    EXPECT_TRUE(leftSeam.contains(end)) << "seam end position " << end;
+  }
+}
+
 Indices Simplified(const Meshes& meshes, const MeshGeometry& geometry, float tolerance) {
   return SimplifiedTriangles(meshes, *meshes[0], geometry, tolerance);
 }
@@ -111,6 +157,40 @@
     const std::size_t count = Simplified(meshes, geometry, tolerance).size();
     EXPECT_LT(count, previous) << "tolerance " << tolerance;
     previous = count;
+  }
+}
+
+// Where the normal or the texture coordinate changes, each side has its own vertices at the same
+// positions: both sides are simplified, but never into each other.
+TEST(SimplifiedTriangles, AFlatGridWithASeamIsSimplifiedOnEachSideOfIt) {
+  for (const Seam seam : {Seam::Normals, Seam::TextureCoordinates}) {
+    SCOPED_TRACE(seam == Seam::Normals ? "normals" : "texture coordinates");
+    Meshes meshes;
+    meshes.push_back(FlatGrid(seam));
+    const MeshGeometry geometry = BuildMeshGeometry(*meshes[0]);
+    // Two vertices for each position of the middle column.
+    ASSERT_EQ(geometry.VertexCount(), meshes[0]->positions.size() + kSide + 1);
+    const Indices drawn = Simplified(meshes, geometry, 0.01f);
+
+    EXPECT_LT(drawn.size(), geometry.triangles.size() / 2);
+    EXPECT_NEAR(SignedArea(*meshes[0], geometry, drawn), kSide * kSide, 1e-9);
+    ExpectSeamKept(*meshes[0], geometry, drawn);
+  }
+}
+
+// On a curved surface, sides that kept different positions along the seam would leave a gap.
+TEST(SimplifiedTriangles, ASeamOnACurvedSurfaceStaysClosedAtEveryTolerance) {
+  for (const Seam seam : {Seam::Normals, Seam::TextureCoordinates}) {
+    SCOPED_TRACE(seam == Seam::Normals ? "normals" : "texture coordinates");
+    Meshes meshes;
+    meshes.push_back(CurvedGrid(seam));
+    const MeshGeometry geometry = BuildMeshGeometry(*meshes[0]);
+    for (const float tolerance : {0.05f, 0.1f, 0.2f}) {
+      SCOPED_TRACE(tolerance);
+      const Indices drawn = Simplified(meshes, geometry, tolerance);
+      EXPECT_LT(drawn.size(), geometry.triangles.size());
+      ExpectSeamKept(*meshes[0], geometry, drawn);
+    }
   }
 }
 
